A PNG picture that carries an EXIF orientation is printed as its pixels are stored, so a photo saved as PNG can come out sideways or mirrored. The same photo as a JPEG is already turned upright. ReadPngPicture should honour the orientation in the PNG's eXIf chunk, with the meaning it has for JPEG files. Callers then get the upright picture, with width and height swapped where it is a quarter turn. A PNG with no such chunk, or with one whose orientation cannot be read, must still be returned as stored and not be refused.

ReadPngPicture decodes with libpng's simplified reader. When png_image_finish_read succeeds, it frees the png_image and returns the picture in its stored layout. The JPEG reader does one thing more: it calls ExifOrientation on the saved header segments and so learns how the camera lay. PNG has its own place for this metadata, the eXIf chunk, but nothing on the PNG path looks at it. The two formats therefore disagree about the same photo.

Take a PNG 4 pixels wide and 2 high whose eXIf chunk gives orientation 6, a quarter turn clockwise. Today the function returns width 4 and height 2, which is the sideways layout. With the orientation applied it returns width 2 and height 4. The difference matters on a receipt printer, because the picture is narrowed to the head's width afterwards. A sideways photo is then scaled by the wrong side as well as being hard to read.

The simplified API has no call that hands out the eXIf chunk. The full libpng reader does, but switching to it would mean a second setjmp-based error path and setting up by hand the conversion to gray over white that PNG_FORMAT_GRAY and the white background give now. That is a lot of risk for one small number. I prefer to leave the decoding alone and find the chunk separately. PNG framing is simple: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A short walk over the file is enough, and it runs only after the picture has decoded successfully.

I do not want a second parser for the directory itself. The eXIf chunk holds the same TIFF structure as a JPEG's EXIF segment, only without the six identifier bytes. ExifOrientation uses nothing from jpeg_decompress_struct except marker_list, so it can take the marker list directly. The PNG side then puts kExif in front of the chunk data and passes the result as a single APP1 segment. For an eXIf chunk of 26 bytes, that segment has a data_length of 32. Both formats then share the same rules for what counts as a valid orientation, and for JPEG files the argument is simply info.marker_list, so their results stay the same.

The walk has to cope with odd lengths. An IHDR chunk has 13 data bytes, so 17 bytes are skipped to reach the next chunk once the CRC is included. The length field is 32 bits wide, and on a platform with a 32-bit long a huge value could turn into a backward seek and repeat forever. I therefore stop when the length exceeds PNG_UINT_31_MAX - 4. Seeking past the end of the file is harmless, because the next fread comes up short and ends the loop. The chunk may legally follow the image data, so the search continues until IEND and does not stop at the first IDAT.

An eXIf chunk may also be much larger than a JPEG segment, for example when it holds a thumbnail. I read at most 0xFFFF bytes of it, the same figure the JPEG path passes to jpeg_save_markers. The first directory normally sits right after the TIFF header, so this should be ample. The segment's data_length counts only what fread delivers, so a truncated chunk is parsed only as far as it goes. The chunk's CRC is not checked.

No failure in this search should cost the user the picture. A file that cannot be reopened, a missing chunk or a chunk too short for a TIFF header all give 1, and the picture is returned as stored without touching the error string. File already closes a stream on scope exit, so the search can use it too, and its comment should no longer speak of ReadJpegPicture alone. Because ReadPngPicture stands above the helpers, it needs a declaration ahead of it.

A test should write a small PNG with distinct pixel values and insert an eXIf chunk with orientation 6, once before the image data and once after it. Both files should come back turned, with the dimensions swapped. Further cases should cover orientation 1, no chunk at all, and a chunk of only a few bytes, each returning the stored layout. The existing JPEG orientation cases guard the changed parameter of ExifOrientation.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG and JPEG files into 8-bit gray pictures and reshapes them for the print head. libpng's
  * simplified reader decodes a PNG straight to gray over white. libjpeg decodes a JPEG to gray,
- * with its errors routed through a longjmp back into ReadJpegPicture, and Oriented then applies
- * the EXIF orientation saved from the header. Both readers refuse empty pictures, and those above
+ * with its errors routed through a longjmp back into ReadJpegPicture. Oriented then applies the
+ * EXIF orientation, which comes from a segment saved with a JPEG's header or from a PNG's eXIf
+ * chunk. Both readers refuse empty pictures, and those above
  * kMaxPicturePixels, before any pixel buffer is sized, and they report each failure through the
  * optional error string. FitToWidth then box-averages a wider picture down to the head's dot
  * count; narrower ones pass through unchanged.
@@ -20,6 +21,10 @@
 #include <cstring>
 
 namespace printer_app {
+
+namespace {
+unsigned PngOrientation(const std::string& path);
+}  // namespace
 
 // The png_image must be zeroed and carry its version before libpng's simplified reader accepts it.
 // fail releases whatever libpng holds, so every error path after begin_read goes through it.
@@ -56,6 +61,9 @@
                                nullptr))
         return fail(std::string("the PNG picture cannot be read: ") + image.message);
     png_image_free(&image);
+    // As for a JPEG, a photo stored sideways comes back with its width and height swapped.
+    const unsigned orientation = PngOrientation(path);
+    if (orientation != 1) return Oriented(picture, orientation);
     return picture;
 }
 
@@ -91,11 +99,13 @@
     std::longjmp(errors->back, 1);
 }
 
+// The identifier that opens an EXIF segment, ahead of the TIFF structure.
+const JOCTET kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // The orientation tag (0x0112) of the first EXIF segment's first image
 // directory; 1 (as stored) when there is none or it cannot be read.
-unsigned ExifOrientation(const jpeg_decompress_struct& info) {
-    static const JOCTET kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+unsigned ExifOrientation(jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
         // Only saved APP1 segments are examined. One shorter than the identifier plus the 8-byte
         // TIFF header, or one that does not start with the identifier, is skipped for the next;
         // the first that matches decides the result.
@@ -140,14 +150,43 @@
     return 1;
 }
 
-// Closes the stream on every return from ReadJpegPicture, including those after the longjmp,
-// because it is constructed before setjmp.
+// Closes the stream on every return from the function that holds it. In ReadJpegPicture that
+// includes those after the longjmp, because it is constructed before setjmp.
 struct File {
     std::FILE* f;
     ~File() {
         if (f) std::fclose(f);
     }
 };
+
+// The orientation in a PNG's eXIf chunk; 1 (as stored) when there is none or it cannot be read.
+// libpng's simplified reader does not hand the chunk out, so the file's chunks are walked here.
+unsigned PngOrientation(const std::string& path) {
+    File file{std::fopen(path.c_str(), "rb")};
+    // The chunks follow the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data and
+    // a 4-byte CRC.
+    if (!file.f || std::fseek(file.f, 8, SEEK_SET) != 0) return 1;
+    png_byte head[8];
+    while (std::fread(head, 1, sizeof head, file.f) == sizeof head) {
+        const png_uint_32 length = png_get_uint_32(head);
+        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            // The chunk is an EXIF segment without the identifier, so with that put in front
+            // ExifOrientation reads it. No more is read than is kept of a JPEG's segment.
+            std::vector<JOCTET> data(kExif, kExif + sizeof kExif);
+            data.resize(sizeof kExif + std::min<std::size_t>(length, 0xFFFF));
+            const std::size_t got = std::fread(data.data() + sizeof kExif, 1, data.size() - sizeof kExif, file.f);
+            jpeg_marker_struct segment{};
+            segment.marker = JPEG_APP0 + 1;
+            segment.data_length = static_cast<unsigned>(sizeof kExif + got);
+            segment.data = data.data();
+            return ExifOrientation(&segment);
+        }
+        // The skip over data and CRC must fit a 32-bit long, or the seek could go backwards.
+        if (length > PNG_UINT_31_MAX - 4 || std::fseek(file.f, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -182,7 +221,7 @@
     // With TRUE, a file holding no picture is an error and arrives as the jump above.
     jpeg_read_header(&info, TRUE);
     // The saved segments last only until the picture is decoded.
-    const unsigned orientation = ExifOrientation(info);
+    const unsigned orientation = ExifOrientation(info.marker_list);
     // Refused once the header has named the colour space, before any pixel is decoded, with a
     // message saying what to save instead.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
